The layout dump tests promise to show where controls land per aspect mode, but they check only 16:9 and 4:3, and of the 4:3 rectangle only its left side. The right-bottom control is checked on two of its four sides, and the reason for a missing layout is not checked at all. Cover all five aspect modes, check whole rectangles, and check that a missing layout gives a reason. Run the command at both ends of the aspect range too. A test should also stop when its game folder cannot be built. The existing expectations must stay.

The first test is called DumpPlacesEveryControlPerAspectMode, yet it calls DumpLayout for Screen16x9 and Screen4x3 only. AspectMode has five values, so Screen3x2, Screen15x9 and Screen16x10 can go wrong without any check here noticing. These are the tests that should tell an author where a control lands, so I want the missing modes covered.

The two modes that are covered are covered unevenly. In 16:9, control 1 has all four sides compared, but control 2 has only x0 and y1. In 4:3, control 1 has only x0 compared. Suppose a regression laid out 4:3 with the top edge of 16:9, at 360 instead of 384. Control 1 would then get y0 = 340 instead of 364, its x0 would still be -502, and the present check would pass. With the whole rectangle compared, the expected y0 of 364 makes that fail.

Control 2 has the same problem in the other direction. Its x0 is 640 - 10.5 - 100 = 529.5, which snaps to 529, and its bottom is -340. If its width were lost, x1 would be 529 instead of 629 and the present checks would not see it. The remaining numbers follow from the 100 × 40 sprite: the right side 629.5 snaps to 629, and the top is -340 + 40 = -300. It makes no difference whether the right side is snapped on its own or computed from the snapped left side, because both give 629.

I put the comparison of four sides into a small helper, ExpectRect, which takes the dump entry rather than its rect. It can then print the element and id of the control that is wrong, which matters because the failing line is now inside the helper. It uses EXPECT_FLOAT_EQ as the present checks do, so the existing expectations keep their strictness. The alternative is to repeat four comparisons at each use, and that repetition is probably how the incomplete checks came about.

For the modes I prefer a table over three more copies of the 16:9 block. Control 1 is the right probe because it is bound left-top and has no flags, so its rect depends on the left and top edges alone. The virtual sizes are 1024 × 768, 1080 × 720, 1280 × 768, 1280 × 720 and 1280 × 800, with the origin at the centre. The left edges are therefore -512, -540, -640, -640 and -640. In 3:2, for example, the expected rect is (-530, 340, -430, 300), and in 15:9 it is (-630, 364, -530, 324). Today neither of these is compared with anything.

The top edge in 16:10 needs care. The renderer reports half the virtual height as 384 in that mode by default, and offers the unclamped 400 on request. Which of the two the layout code uses still has to be checked, and I do not want a test that rests on a guess. The 16:10 row therefore has no top, and the test derives it from the control's own y0. The y0 comparison is then trivially true for that row, but y1 still verifies the height of 40, and both x values are checked in full.

I keep the flagged controls out of the table. The existing expectations tell me that flags "w" is skipped in 4:3 and created in 16:9, and that flags "t" is skipped in 16:9. What either flag means in the other three modes is not something I can derive from that. I do add the reason text for control 4 in 16:9, because the reason for control 2 in 4:3 already fixes its form, with the flags in quotes.

The table should not fall behind the enum. kAspectModeCount is the program's own count of modes, so the test compares the number of rows with it. If a sixth mode arrives and that count is raised, the test fails until someone adds a row. A SCOPED_TRACE with the mode number tells which row a failure belongs to, since the same statements run for each one.

The two failure cases share one error string. The call for "none" probably writes a message, but nothing looks at it, so a missing layout that returned an empty result in silence would pass. The later check for "no controls" also reads a string that earlier calls may have filled. Giving each call its own string removes that dependence, and the missing layout can then be required to leave a non-empty reason. DumpLayout promises that its error says which case applies, but I do not fix the wording for a missing layout, because only the "no controls" text is established.

There is also a flaw in the setup. MakeGame uses ASSERT_TRUE on the PNG encoding, and a failed ASSERT returns only from the function that contains it. The test body would carry on with a game folder that has no picture, atlas or layouts, and report a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A fixture with SetUp would do the same, but it would turn every test into a TEST_F and rename the folder variable throughout for no further gain.

On the command side, only --aspect 3 is run successfully, and --aspect 5 is refused. A range check that accepted 3 alone would satisfy both. I add 0 and 4, the two ends of the accepted range. For 0 the output must contain rect (-502, 364, -402, 324) and the reason why control 2 is skipped, which ties the number to 4:3. For 4 I require only exit code 0, because of the open question about its height. The 16:9 output also gets control 2's full line, in the format that control 1's line already establishes.

All of this only adds expectations. The old values -630, 340, -530, 300, 529, -340 and -502 are all still compared, now as arguments of ExpectRect, and the program itself does not change. The cost is two more runs of the tool and five more calls of DumpLayout on a layout of four elements, which should be small.

@@ -32,7 +32,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A game folder with a 100 × 40 sprite "box" and the layout "test".
+// A game folder with a 100 × 40 sprite "box" and the layout "test". An ASSERT that fails in here
+// ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void MakeGame(const TempDir& dir) {
   // The picture is 128 × 64 of default pixels. The sizes the layout uses come from the 100 × 40
   // rect in the atlas, and these tests never look at the pixels.
@@ -53,9 +54,17 @@
   WriteFile(dir / "game/content/layouts/flat.xml", "<dialog/>");
 }
 
+// Compares all four sides of a control's rect and names the control when one differs.
+void ExpectRect(const LayoutDumpEntry& entry, float x0, float y0, float x1, float y1) {
+  EXPECT_FLOAT_EQ(entry.rect.x0, x0) << entry.element << " id " << entry.id;
+  EXPECT_FLOAT_EQ(entry.rect.y0, y0) << entry.element << " id " << entry.id;
+  EXPECT_FLOAT_EQ(entry.rect.x1, x1) << entry.element << " id " << entry.id;
+  EXPECT_FLOAT_EQ(entry.rect.y1, y1) << entry.element << " id " << entry.id;
+}
+
 TEST(KcontentLayout, DumpPlacesEveryControlPerAspectMode) {
   TempDir dir;
-  MakeGame(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeGame(dir));
   std::string error;
   // Control 1 traced: x0 = -640 + 10 = -630 and x1 = -630 + 100 = -530, while y0 = 360 - 20 = 340
   // and y1 = 340 - 40 = 300. So in this mode the left edge is at -640, the top at 360, and y grows
@@ -66,35 +75,67 @@
   const LayoutDumpEntry& a = (*wide)[0];
   EXPECT_TRUE(a.created);
   EXPECT_EQ(a.kind, ControlKind::Picture);
-  EXPECT_FLOAT_EQ(a.rect.x0, -630);
-  EXPECT_FLOAT_EQ(a.rect.y0, 340);
-  EXPECT_FLOAT_EQ(a.rect.x1, -530);
-  EXPECT_FLOAT_EQ(a.rect.y1, 300);
+  ExpectRect(a, -630, 340, -530, 300);
   const LayoutDumpEntry& b = (*wide)[1];
   EXPECT_TRUE(b.created);
-  // Control 2 bound right-bottom: 640 - 10.5 - 100 = 529.5, and its bottom is -360 + 20 = -340.
-  EXPECT_FLOAT_EQ(b.rect.x0, 529);  // 529.5, snapped towards zero
-  EXPECT_FLOAT_EQ(b.rect.y1, -340);
+  // Control 2 bound right-bottom: 640 - 10.5 - 100 = 529.5, snapped towards zero to 529, with the
+  // right side at 629. Its bottom is -360 + 20 = -340 and its top -340 + 40 = -300.
+  ExpectRect(b, 529, -300, 629, -340);
   EXPECT_EQ((*wide)[2].why, "unknown element");
   EXPECT_FALSE((*wide)[3].created);
+  EXPECT_EQ((*wide)[3].why, "not created (flags \"t\")");
 
   const auto narrow = DumpLayout(dir / "game", "test", AspectMode::Screen4x3, error);
   ASSERT_TRUE(narrow);
-  // In 4:3 the same control 1 gives -502, which puts the left edge at -512.
-  EXPECT_FLOAT_EQ((*narrow)[0].rect.x0, -502);
+  // In 4:3 the same control 1 starts at (-502, 364), which puts the left edge at -512 and the top
+  // at 384.
+  ExpectRect((*narrow)[0], -502, 364, -402, 324);
   EXPECT_FALSE((*narrow)[1].created);
   EXPECT_EQ((*narrow)[1].why, "not created (flags \"w\")");
 
-  // A missing layout and a layout without controls both give an empty result; only the second
-  // check looks at the error text.
-  EXPECT_FALSE(DumpLayout(dir / "game", "none", AspectMode::Screen4x3, error));
-  EXPECT_FALSE(DumpLayout(dir / "game", "flat", AspectMode::Screen4x3, error));
-  EXPECT_NE(error.find("no controls"), std::string::npos);
+  // A missing layout and a layout without controls both give an empty result and a reason. Each
+  // call has its own string, so a message left by an earlier call cannot satisfy a check.
+  std::string missing;
+  EXPECT_FALSE(DumpLayout(dir / "game", "none", AspectMode::Screen4x3, missing));
+  EXPECT_FALSE(missing.empty());
+  std::string flat;
+  EXPECT_FALSE(DumpLayout(dir / "game", "flat", AspectMode::Screen4x3, flat));
+  EXPECT_NE(flat.find("no controls"), std::string::npos) << flat;
+}
+
+TEST(KcontentLayout, DumpFollowsTheScreenEdgesOfEveryAspectMode) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeGame(dir));
+  // Control 1 is bound left-top, so its rect shows where a mode puts these two edges. 16:10 has no
+  // top here, because half its height is 384 or 400 depending on the clamping; there the vertical
+  // check covers only the control's height.
+  struct Edges {
+    AspectMode mode;
+    float left;
+    std::optional<float> top;
+  };
+  const Edges modes[] = {{AspectMode::Screen4x3, -512.0f, 384.0f},
+                         {AspectMode::Screen3x2, -540.0f, 360.0f},
+                         {AspectMode::Screen15x9, -640.0f, 384.0f},
+                         {AspectMode::Screen16x9, -640.0f, 360.0f},
+                         {AspectMode::Screen16x10, -640.0f, std::nullopt}};
+  EXPECT_EQ(std::size(modes), size_t(kAspectModeCount));
+  for (const Edges& edges : modes) {
+    SCOPED_TRACE("aspect mode " + std::to_string(int(edges.mode)));
+    std::string error;
+    const auto dump = DumpLayout(dir / "game", "test", edges.mode, error);
+    ASSERT_TRUE(dump) << error;
+    ASSERT_EQ(dump->size(), 4u);
+    const LayoutDumpEntry& first = dump->front();
+    EXPECT_TRUE(first.created);
+    const float top = edges.top.value_or(first.rect.y0 + 20);
+    ExpectRect(first, edges.left + 10, top - 20, edges.left + 110, top - 60);
+  }
 }
 
 TEST(KcontentLayout, Command) {
   TempDir dir;
-  MakeGame(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeGame(dir));
   std::string out;
   const std::string game = " --game '" + (dir / "game") + "'";
   // The printed rect matches the 16:9 dump above, so --aspect 3 selects that mode. Exit codes: 0
@@ -103,7 +144,14 @@
   EXPECT_EQ(RunTool("layout dump test --aspect 3" + game, out), 0) << out;
   EXPECT_NE(out.find("pic        id 1     kind 0   rect (-630, 340, -530, 300)"), std::string::npos)
       << out;
+  EXPECT_NE(out.find("pic        id 2     kind 0   rect (529, -300, 629, -340)"), std::string::npos)
+      << out;
   EXPECT_NE(out.find("Pic        id 3     unknown element"), std::string::npos) << out;
+  // Both ends of the accepted range: 0 is 4:3, where control 2 is skipped, and 4 is 16:10.
+  EXPECT_EQ(RunTool("layout dump test --aspect 0" + game, out), 0) << out;
+  EXPECT_NE(out.find("rect (-502, 364, -402, 324)"), std::string::npos) << out;
+  EXPECT_NE(out.find("not created (flags \"w\")"), std::string::npos) << out;
+  EXPECT_EQ(RunTool("layout dump test --aspect 4" + game, out), 0) << out;
   EXPECT_EQ(RunTool("layout dump missing" + game, out), 1);
   EXPECT_EQ(RunTool("layout dump test --aspect 5" + game, out), 2);
   EXPECT_EQ(RunTool("layout show test", out), 2);
